The recorder only looks for a loop of recorders when its first forwarded call returns. A plug-in in the chain may start passing calls on later, for example from the first Elapse. The process-wide loop mark then stays set, so a recorder loaded afterwards wrongly believes it is in a loop and records nothing. Another recorder inside such a loop never notices it.

Loops that close on a later call should be recognised like those on the first, and the mark should not outlive the call. Calls already recorded before the loop showed should stay on disk instead of being deleted.

The loop detection has two sides. The recorder that a call comes back into runs noteLoop, which sets looped, adds the atom loopMark to the process's atom table and gives up its recording. Any other recorder in the loop learns of it when its own forwarded call returns: the destructor of Done looks the atom up with FindAtomW and calls noteLoopBeyond. The recorder that added the atom deletes it in that same destructor.

Both the deletion and the lookup sit behind forwardedOnce. The destructor returns early when forwardingDepth is still above zero or when forwardedOnce is already true, and the first outermost return sets forwardedOnce. The comment gives the assumption: a loop shows on the first call forwarded. That holds when everything in the chain is a recorder, because a recorder passes each call on. It does not hold when an ordinary plug-in sits in the chain and passes on only some calls, or loads the next plug-in late.

Take one recorder whose plug-in ignores Load but passes Elapse back to the recorder. Today Load is forwarded, forwardingDepth goes from 0 to 1 and back to 0, forwardedOnce becomes true, and FindAtomW finds nothing. On the first Elapse forwardingDepth is 1 when the nested Elapse arrives, so noteLoop adds the atom. When the outer Elapse returns, forwardingDepth is 0 but forwardedOnce is true, so the destructor leaves before DeleteAtom. The atom stays in the table with nobody left to remove it.

That leftover does harm later. Suppose the user corrects the settings and the simulator loads the recorder again in the same process. The new instance starts with loopAtom at 0 and forwardedOnce false, forwards its first call, finds the old atom and calls noteLoopBeyond. It logs a loop that does not exist, abandons its recording and drives nothing from then on. Any other recorder loaded afterwards in that process meets the same fate on its first call.

The second failure is the opposite one. With recorder A, then recorder B, then a plug-in that passes only Elapse back to A, B has already used up its one look when Load returned. A notices the loop on Elapse, but B does not look again, so B never learns that it belongs to a loop.

So the mark has to be handled at the return of each outermost forwarded call. The simple way is to drop forwardedOnce and keep the rest of the destructor. That cures both cases above but brings a new false alarm. If a plug-in in the loop calls A back and then, before returning, calls an unrelated recorder D, the atom is present while D's call returns, although D's call did not lead to A. Today D is exposed to this only on its first call; looking each time would expose it always.

The distinguishing fact is when the mark appeared. A recorder that lies on the way back to A forwards its call before A sets the mark and sees the mark when the call returns. D finds it set before it forwards anything. I therefore read the mark on both sides of the call and treat it as a loop only when it was absent before and present after. This is the job of a small guard class, Forwarded, which forward creates around the plug-in's function. The order of its destructor matters: our own mark is cleared first, and only a mark that is not ours is taken as news.

This costs two FindAtomW lookups per forwarded call. The recorder writes its buffer out before every call it forwards, so two lookups in an in-process table should be small beside that, and I see no reason to keep a shortcut that is only right for the first call.

The atom and its operations belong together, so I put them in LoopMark, with standing for anyone's mark and ours for the one this recorder set. The text of the atom must stay exactly as it is, because recorders built from different versions can meet in one process and recognise each other only by it.

Recognising later loops raises the question of what happens to the recording. Both note functions call sink.abandon, which deletes the file. On the first call that is right, because the file holds nothing but the call that went round. On a later call it may throw away a whole run of calls that really were made and really returned, and with B now noticing as well, more recordings would be lost. I keep a flag, holdsCalls, which Load clears when it starts a recording and which a call that returns without a loop sets. With the flag set, the recording is closed with sink.finish; without it, it is abandoned as before.

A recording kept in this way ends with the line of the call that closed the loop, and that line has no end. I considered waiting for the call to return and completing the line, but the result would then include whatever the loop itself handed back. An unended last line is already what the recorder leaves when a call never returns, so reading one should be nothing new, though replaying such a file is worth a check.

With the first example under the new code, Load sets holdsCalls. The nested Elapse finds forwardingDepth at 1, sets the mark and closes the recording, which keeps its first line, Load and the open Elapse line. When the outer Elapse returns, loopMark.ours() is true and the mark is cleared, so a recorder loaded next finds nothing. In the second example B reads no mark before forwarding Elapse and finds one after it, so it calls noteLoopBeyond and stops as A does. The two log messages keep their words; only their common part moves into leaveLoop.

One path could still leave the mark behind: an exception that passes through to the simulator without running the guard's destructor. For that case DllMain clears our own mark when the host unloads the module. I do this only when reserved is null, since at process end the atom table goes away anyway, and clear does nothing when this recorder has set no mark.

A test should pin down a plug-in that calls back only on Elapse: the recording keeps the Load line, and a second recorder loaded in the same process afterwards records normally. A second test should put another recorder in that loop and expect both to log it and hand back the driver's handles. A third should have the plug-in call an unrelated recorder after the call back and expect that recorder to carry on. A loop that closes on Load must still leave no file.

@@ -2,8 +2,9 @@
 // its call to the plug-in that the settings name (recorder/loading.h),
 // unchanged, returns exactly what it returns, and writes the call to the
 // recording (recorder/file_sink.h), a new one per Load. Without a plug-in, or
-// in a chain of recorders that loops back here, the driver's own handles and
-// the interface's version go back, and nothing is recorded.
+// once a call, the first or a later one, shows that this recorder is in a
+// chain of recorders that loops, the driver's own handles and the interface's
+// version go back, and nothing more is recorded.
 #include <windows.h>
 
 #include <type_traits>
@@ -40,16 +41,50 @@
     writer.setVersion(plugin.format);
 }
 
-// Whether a call came back into this recorder from the plug-in it forwards
-// to (see noteLoop).
+// Whether this recorder has been seen to be in a loop of recorders (see
+// noteLoop and noteLoopBeyond).
 bool looped = false;
+// Whether a forwarded call has returned since the recording in progress began.
+bool holdsCalls = false;
 
 // The process's mark of a loop of recorders, in its own table of atoms, which
 // every recorder in the process shares, whatever its file: set by the
 // recorder that a call comes back into, seen by the others in the loop as the
 // call returns through them, and taken away once it is back where it began.
-const wchar_t* const loopMark = L"ats-recorder: a chain of recorders that loops";
-ATOM loopAtom = 0;
+class LoopMark {
+  public:
+    // Whether the mark is set, by whichever recorder.
+    static bool standing() { return FindAtomW(text) != 0; }
+    // Whether this recorder set it.
+    bool ours() const { return atom_ != 0; }
+    void set() {
+        if (atom_ == 0) atom_ = AddAtomW(text);
+    }
+    // Takes this recorder's own mark away; another's stays.
+    void clear() {
+        if (atom_ == 0) return;
+        DeleteAtom(atom_);
+        atom_ = 0;
+    }
+
+  private:
+    // The same in every build of the recorder, or they would not see it.
+    static constexpr const wchar_t* text = L"ats-recorder: a chain of recorders that loops";
+    ATOM atom_ = 0;
+};
+LoopMark loopMark;
+
+// Stops driving and recording. A recording that holds calls from before the
+// loop showed is kept, up to the call that showed it; one that holds only
+// that call is deleted. `how` follows the plug-in's name in the log.
+void leaveLoop(const char* how) {
+    looped = true;
+    if (holdsCalls)
+        sink.finish();
+    else
+        sink.abandon();
+    problem("the plug-in " + plugin.name + how + " (a chain of recorders that loops)" + noPlugin);
+}
 
 // A call that comes back into this recorder while it forwards one: the
 // plug-in's chain leads back here (a recorder that records this one). From
@@ -57,49 +92,51 @@
 // recorders in the loop.
 void noteLoop() {
     if (looped) return;
-    looped = true;
-    loopAtom = AddAtomW(loopMark);
-    sink.abandon();
-    problem("the plug-in " + plugin.name +
-            " calls this recorder back (a chain of recorders that loops)" + noPlugin);
+    loopMark.set();
+    leaveLoop(" calls this recorder back");
 }
 
 // A recorder in the loop that is not the one called back: the call it
 // forwarded came back into another recorder, which leads here.
 void noteLoopBeyond() {
     if (looped) return;
-    looped = true;
-    sink.abandon();
-    problem("the plug-in " + plugin.name +
-            " leads back to a recorder that leads here (a chain of recorders that loops)" +
-            noPlugin);
-}
-
-// Makes a forwarded call, counted so that a call back into this recorder is
-// seen. A loop shows on the first call forwarded, so only its return looks
-// for the mark.
-bool forwardedOnce = false;
+    leaveLoop(" leads back to a recorder that leads here");
+}
+
+// A call while the plug-in has it, counted so that a call back into this
+// recorder is seen. A plug-in in the chain may pass on some calls and not
+// others, so a loop can show on any call, and each one looks for the mark.
+// Only a mark set during the call means that the call went round: one that
+// stood before it belongs to a loop that this call is not part of.
+class Forwarded {
+  public:
+    Forwarded() : markedBefore_(LoopMark::standing()) { ++forwardingDepth; }
+    Forwarded(const Forwarded&) = delete;
+    Forwarded& operator=(const Forwarded&) = delete;
+    ~Forwarded() {
+        --forwardingDepth;
+        if (forwardingDepth > 0) return;
+        if (loopMark.ours())
+            loopMark.clear();
+        else if (!markedBefore_ && LoopMark::standing())
+            noteLoopBeyond();
+        else
+            holdsCalls = true;
+    }
+
+  private:
+    const bool markedBefore_;
+};
+
+// Makes a forwarded call.
 template <class Fn, class... A>
 auto forward(Fn& fn, A... args) {
-    ++forwardingDepth;
-    struct Done {
-        ~Done() {
-            --forwardingDepth;
-            if (forwardingDepth > 0 || forwardedOnce) return;
-            forwardedOnce = true;
-            if (loopAtom != 0) {
-                DeleteAtom(loopAtom);
-                loopAtom = 0;
-            } else if (FindAtomW(loopMark) != 0) {
-                noteLoopBeyond();
-            }
-        }
-    } done;
+    const Forwarded forwarded;
     return fn(args...);
 }
 
-// Whether this call goes to the plug-in: there is one, and the chain it leads
-// to does not come back here.
+// Whether this call goes to the plug-in: there is one, and no call so far,
+// this one included, has shown a loop.
 bool forwarding() {
     if (forwardingDepth > 0) noteLoop();
     start();
@@ -155,6 +192,7 @@
     static void made(void(__stdcall*& fn)()) {
         if (!forwarding()) return;
         sink.finish();
+        holdsCalls = false;
         writer.setEntries(plugin.panelSlots, plugin.soundSlots);
         if (sink.start(plugin.outputFolder)) {
             writer.begin();
@@ -209,7 +247,12 @@
         sink.finish();
         // Unloaded by the host (not at the process's end): the plug-in goes
         // with it, so that loading again starts it afresh, as it would alone.
-        if (reserved == nullptr && plugin.module != nullptr) FreeLibrary(plugin.module);
+        // So does a mark left by a call that an exception ended, which never
+        // returned through here to take it away.
+        if (reserved == nullptr) {
+            loopMark.clear();
+            if (plugin.module != nullptr) FreeLibrary(plugin.module);
+        }
     }
     return TRUE;
 }
